The start-up benchmark times the daily snapshot when one is made, by hard links and by copies, but not on a day when the catalog equals yesterday's snapshot. Report that case too, against the hard-linked snapshot, and show whether it really made no new one.

The report gives one line for the daily snapshot, with linked as its value and copied as its baseline. Both are times of a snapshot that is made. makeDailyBackup has another outcome, BackupResult::Unchanged, for a catalog that equals the newest snapshot. That is what a user gets on any day after one without edits, and its cost is of a different kind: the catalog has to be compared with the newest snapshot, and no new one is kept. If that comparison became slow, no figure here would show it.

The case is easy to set up because makeDailyBackup takes the date as a parameter. Before each timed call I clear the snapshots with forgetSnapshots and make one dated yesterday; the timed call then uses today's date. bench::medianMs already has a form with a prepare step that runs untimed before each call, so the making of yesterday's snapshot stays out of the figure. I prefer this to another vector filled alongside the other timings, since the setup, the measurement and the result line then stay together. The baseline is linked, because the useful question is how a day without changes compares with a day that makes a hard-linked snapshot.

A time alone could mislead: if the call made a snapshot after all, or found one for today, the number would describe something else. So the met column comes from the outcome, and the line says yes only if every run returned Unchanged. The call stands before noneMade in the && expression, so a failed run does not stop later runs from doing the timed work. I compute yesterday's date inside the prepare step. If midnight passes between the two calls, the snapshot is two days old and the outcome is still Unchanged.

As an example, take a median of 5 ms for the unchanged day and 20 ms for linked. At present the output has nothing about the 5 ms; with the new line it shows 5.00 ms, 20.0 ms, 0.25x and yes. If one run returned Made instead, the same line would end in NO. The existing figures keep their texts and order, and the new line follows the hard links and copies line. The comment at the top of the file should also mention the snapshot figures, since it speaks only of start-up. What needs pinning down is the outcome, which the line checks itself; I set no time limit, because I have no measured basis for one.

@@ -2,7 +2,8 @@
 // Start-up to the first painted window on a catalog of 2,000 folders whose selected folder
 // holds 10k entries, against start-up on a catalog of one empty folder; and the same start
 // on the day's first run, when the daily snapshot is made as main() makes it; and on the same
-// catalog read in a Windows code page.
+// catalog read in a Windows code page. Then the daily snapshot alone: made with hard links,
+// made with copies, and tried on a day when nothing changed since yesterday's.
 #include "backups.h"
 #include "benchsupport.h"
 #include "dailybackups.h"
@@ -116,6 +117,17 @@
     const double linked = bench::median(linkedTimes), copied = bench::median(copiedTimes);
     bench::result("daily snapshot of 2,000 folders, hard links / copies", bench::ms(linked),
                   bench::ms(copied), bench::times(linked / copied), "off the UI thread", true);
+    // A day without changes: the catalog is compared with yesterday's snapshot and none is made.
+    bool noneMade = true;
+    const double unchanged = bench::medianMs(
+        runs,
+        [&] {
+            forgetSnapshots(bigDir);
+            makeDailyBackup(bigDir, QDate::currentDate().addDays(-1));
+        },
+        [&] { noneMade = makeDailyBackup(bigDir).outcome == BackupResult::Unchanged && noneMade; });
+    bench::result("daily snapshot, nothing changed since yesterday's / hard links", bench::ms(unchanged),
+                  bench::ms(linked), bench::times(unchanged / linked), "no snapshot made", noneMade);
     std::fprintf(stderr, "snapshot to its end on its thread, started with the window: %s\n",
                  qPrintable(bench::ms(bench::median(backupTimes))));
     return 0;
